The benchmark's results are kept in separate containers that match only by position. The parsers sit in one vector and the rows in another. The printing code then goes back to the series table by index to recover each caption and each n. A comment has to explain why the indices line up, and a change to the filling order would silently label times with the wrong n. Make each result carry what its table line needs, and separate the growth calculation from the printing. Benchmark names, measured work and printed tables must stay exactly the same.

What `main` knows about one timed formula is spread over three places today. The parser goes into `parsers`, the name and picture size go into `rows`, and the n itself is not stored with either of them. When the tables are printed, the n comes from `series.Sizes[i]` and the caption from `Series[k]`. Both are reached with the same indices that walk `rows`.

This is correct as it stands, because both loops run over `Series` and `Sizes` in the same nested order. However, nothing except the comment above the printing loop holds that together. If someone skipped a size while filling, or sorted the rows before printing, the program would still compile. It would then print a time beside an n it does not belong to, and the growth exponent would be computed from the wrong ratio of n.

The cause is that `TRow` is incomplete, so the natural remedy is to complete it. I give it the n and the `std::unique_ptr<TMathParser>`, next to the name and the size it already has. A small `TSeriesTable` then pairs the caption with its rows. With that, the printing code reads everything from the object in its hand, and the comment about matching indices has nothing left to explain.

I considered keeping the indices and adding an assertion that the sizes of the containers agree. That would catch a missing row, but not a reordered one, and it would add code to guard an arrangement that need not exist. Another option is to store a pointer to the `TSeries` in each table. The printing only uses the caption, though, so holding the caption alone is simpler.

Ownership of the parsers needs care. The benchmark lambda captures `p` as a raw pointer and runs only inside `RunBenchmarks`, so the parser must still be alive then. `tables` is a local of `main` declared where `parsers` is now, so its lifetime is the same. A row may move when its vector grows, but moving a `unique_ptr` does not move the `TMathParser` it points to. I take `p` from `parser.get()` before the pointer is moved into the row, so the captured address stays valid.

The construction of a row also has an ordering aspect. `image` belongs to the parser, and its width and height are read into the `size` string before the parser is handed over. Putting that expression in its own constant keeps the final `push_back` on one line. The conditional itself is unchanged, so a parser without a picture still yields "none". Since `std::move` is now used directly, `<utility>` belongs among the includes.

The second awkward part is the growth calculation inside the printing loop. It mixes an index test, two tests for positive times, a logarithm ratio and a `substr`, all between fetching the time and printing it. I move it into `GrowthText`, which takes the previous n and time and the current n and time. The worked example in the comment moves with it, because that is where a reader will need it.

The test `i > 0` becomes unnecessary in the process. `last` starts at -1, so `last > 0` is already false on the first row, and the index test never decides anything by itself. I keep the negative starting value and say in a comment what it means. The condition stays in the form `!(lastUs > 0 && us > 0)` instead of two `<= 0` comparisons, so that a time that is not a number would still give "-" as it does now.

Two examples show that the text is the same. Suppose the "sin" series measured 20 us at n = 50 and 80 us at n = 100. The present lines compute log 4 / log 2 = 2 and print "2.00", taking 100 and 50 from `series.Sizes`. The new lines call `GrowthText(50, 20, 100, 80)`, where 50 was remembered from the row before and 100 comes from `row.N`. The quotient is the same, and so is "2.00".

The other example is a run where a benchmark filter leaves out n = 50. `Micros` returns a negative value for a name that was not run, so the row for n = 50 prints that negative time with "-". The row for n = 100 also prints "-", because the time above it is not positive. Under the new lines, `lastUs` holds that same negative value when the second row is reached, so the result is again "-". The row for n = 200 then compares itself with n = 100, as before.

The measured work must not change, since that is the purpose of the program. The body of the benchmark lambda, its registration and the `MinTime` setting stay as they are. The parser is still created, compiled and registered in the same order for each n. The only extra cost is in setup and printing, outside the timed loop.

The program prints tables instead of checking values, so the useful check is a comparison of its output. The captions, the n column, the bitmap sizes and the position of every "-" should be identical before and after, while the times will vary from run to run. I would make that comparison once with all benchmarks and once with a filter that skips the first size of a series, because the second run exercises the negative time. If `GrowthText` ever gets a test of its own, it should pin the linear case at "1.00" and a non-positive time on either side at "-".

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,33 +47,51 @@
     {"sin", {50, 100, 200}, NestedSines, "Sin(Sin(...)) n deep"},
 };
 
-// Name is the benchmark's name, used later to look up its time in the reporter; Size is the
-// compiled picture's "width x height", or "none" when the parser made no picture.
+// One timed formula. Name is the benchmark's name, used later to look up its time in the
+// reporter; Size is the compiled picture's "width x height", or "none" when the parser made no
+// picture; Parser holds the compiled formula that the benchmark draws.
 struct TRow {
+    int N;
     std::string Name;
     std::string Size;
+    std::unique_ptr<TMathParser> Parser;
 };
+
+// What is printed for one series: its caption and a row for each n.
+struct TSeriesTable {
+    const char* Caption;
+    std::vector<TRow> Rows;
+};
+
+// The growth exponent from the row above (lastN, lastUs) to the row (n, us), or "-" unless both
+// times are positive, since any other time would break the log. For example, 10 us at n = 100 and
+// 100 us at n = 1000 gives log 10 / log 10 = 1, which is linear growth; substr keeps "1.00" of
+// "1.000000".
+std::string GrowthText(int lastN, double lastUs, int n, double us) {
+    if (!(lastUs > 0 && us > 0)) return "-";
+    return std::to_string(std::log(us / lastUs) / std::log(double(n) / lastN)).substr(0, 4);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     TBenchApp app(argc, argv);
-    // Each parser lives in this vector because the benchmark lambdas hold raw pointers to them and
+    // Each row owns its parser because the benchmark lambdas hold raw pointers to the parsers and
     // only run later, inside RunBenchmarks.
-    std::vector<std::unique_ptr<TMathParser>> parsers;
-    std::vector<std::vector<TRow>> rows;
+    std::vector<TSeriesTable> tables;
     for (const TSeries& series : Series) {
-        rows.emplace_back();
+        tables.push_back({series.Caption, {}});
         for (int n : series.Sizes) {
-            parsers.push_back(std::make_unique<TMathParser>());
-            TMathParser* p = parsers.back().get();
+            auto parser = std::make_unique<TMathParser>();
+            TMathParser* p = parser.get();
             p->SetFormula(series.Formula(n));
             p->Compile();
             const TQBitmap* image = p->GetImage();
             const std::string name = std::string(series.Name) + "/" + std::to_string(n);
-            rows.back().push_back({name, image ? std::to_string(image->GetWidth()) + " x " +
-                                                     std::to_string(image->GetHeight())
-                                               : "none"});
+            const std::string size = image ? std::to_string(image->GetWidth()) + " x " +
+                                                 std::to_string(image->GetHeight())
+                                           : "none";
+            tables.back().Rows.push_back({n, name, size, std::move(parser)});
             benchmark::RegisterBenchmark(name.c_str(), [p](benchmark::State& s) {
                 for (auto _ : s) {
                     // The main node is drawn afresh on every iteration, so the timed cost is the
@@ -88,28 +107,20 @@
     TCollectingReporter reporter;
     RunBenchmarks(argc, argv, reporter);
 
-    // rows[k] lines up with Series[k], and rows[k][i] with Sizes[i], because both were filled in
-    // the same nested order.
-    for (size_t k = 0; k < rows.size(); ++k) {
-        const TSeries& series = Series[k];
-        std::printf("\nThe picture of %s (GetImage of the main node)\n\n", series.Caption);
+    for (const TSeriesTable& table : tables) {
+        std::printf("\nThe picture of %s (GetImage of the main node)\n\n", table.Caption);
         std::printf("| %8s | %14s | %12s | %16s |\n", "n", "bitmap", "us/picture",
                     "growth exponent");
         std::printf("|%s|\n", std::string(63, '-').c_str());
-        double last = -1;
-        for (size_t i = 0; i < rows[k].size(); ++i) {
-            const double us = reporter.Micros(rows[k][i].Name);
-            std::string growth = "-";
-            // The first row has no row above it, and a zero time would break the log. For example,
-            // 10 us at n = 100 and 100 us at n = 1000 gives log 10 / log 10 = 1, which is linear
-            // growth; substr keeps "1.00" of "1.000000".
-            if (i > 0 && last > 0 && us > 0)
-                growth = std::to_string(std::log(us / last) /
-                                        std::log(double(series.Sizes[i]) / series.Sizes[i - 1]))
-                             .substr(0, 4);
-            std::printf("| %8d | %14s | %12.1f | %16s |\n", series.Sizes[i],
-                        rows[k][i].Size.c_str(), us, growth.c_str());
-            last = us;
+        // The first row has no row above it; the negative time stands for that.
+        int lastN = 0;
+        double lastUs = -1;
+        for (const TRow& row : table.Rows) {
+            const double us = reporter.Micros(row.Name);
+            std::printf("| %8d | %14s | %12.1f | %16s |\n", row.N, row.Size.c_str(), us,
+                        GrowthText(lastN, lastUs, row.N, us).c_str());
+            lastN = row.N;
+            lastUs = us;
         }
     }
     std::printf("\ngrowth exponent: log(time ratio) / log(n ratio) from the row above.\n");
